The SmoothDamp checks for a smooth approach and for stopping at rest on the target only use targets above the start. Cover falling towards a lower target too, including a start speed that would carry the value past it, so overshoot in that direction is caught.

The checks on SmoothDamp arriving at its target expect a value near 10 and a velocity near 0. The case with too much speed starts at 9 with velocity 100 and expects exactly 10 with the velocity cleared. In both, the value rises. The header promises that SmoothDamp never overshoots, and it does not limit that promise to one direction. An overshoot guard has to compare the result with the target, and the correct comparison depends on which side the value comes from. A guard that only handled rising values would satisfy both of these expectations.

I want to mirror the two situations instead of inventing new numbers. With the same smooth time, delta time and tolerances, a failure points at the handling of direction and not at a different step size. The long approach gets its own test, because its bounds swap sides: each value must be at most the previous one and at least -10. Looping over both targets in a single test would need a sign factor in the comparisons, which makes them harder to read. The fast start fits directly after its rising counterpart.

Take a start of 0 and a target of -10. Today no expectation covers it, so a value that slipped below -10 and came back would go unnoticed. With the new test, 600 frames of 1/60 s must fall without turning back, stay at or above -10, and end within 1e-4 of -10 with a velocity within 1e-3 of 0.

For the fast start, take -9, a target of -10 and velocity -100. At that speed 0.1 s covers 10 units while only 1 is left, so the guard has to act. The call must return exactly -10 and leave the velocity at 0, since a leftover negative velocity would push the next frame below the target. Exact equality is right here, as it is for the rising case. SmoothDamp itself probably treats both directions alike already, so I expect no change outside the tests.

@@ -114,6 +114,21 @@
     EXPECT_NEAR(0.0f, velocity, 1e-3f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutOvershootAndArrives) {
+    // The target lies below the start, so the velocity is negative and the bounds swap sides.
+    float velocity = 0;
+    float value = 0;
+    float previous = value;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(-10.0f, value, 1e-4f);
+    EXPECT_NEAR(0.0f, velocity, 1e-3f);
+}
+
 TEST(Mathf, SmoothDampEdgeCases) {
     // A step far longer than the smooth time gets close but stays short of the target.
     float velocity = 0;
@@ -125,6 +140,10 @@
     // At speed 100 the value would run far past 10 within 0.1 s. Landing on the target must also
     // clear the velocity, or the next frame would push it beyond.
     EXPECT_EQ(10.0f, Mathf::SmoothDamp(9, 10, velocity, 0.3f, Mathf::Infinity, 0.1f));
+    EXPECT_EQ(0.0f, velocity);
+    // The same while falling: the target now has to stop the value from below.
+    velocity = -100;
+    EXPECT_EQ(-10.0f, Mathf::SmoothDamp(-9, -10, velocity, 0.3f, Mathf::Infinity, 0.1f));
     EXPECT_EQ(0.0f, velocity);
     // A paused frame on the target keeps a usable velocity.
     velocity = 0;
